When the forked child cannot start the station, a test sees only exit status 126 or 127, and errors() gives no reason. If an output file or the requested standard input cannot be opened, the station even runs on with the test's own descriptor. Make such a child end with 126, and have errors() say which start step failed and why, so a broken setup is quick to diagnose.

The child branch handles failures in two ways, and neither helps someone reading a failed test. A failed chdir or setrlimit ends in a bare _exit(126), and a returning execv ends in _exit(127), so errno is lost each time. The three open calls are not checked at all. If one returns -1, the following dup2 fails as well, and the station goes on with the descriptor it inherited from the test program. Many end-to-end tests compare the status with 0, and some print the collected output when that fails. That output is where the reason should appear.

Reporting through standard error suits this best, because the test already has errors() and no new interface is needed. A pipe back to the parent could turn the failure into an exception from the constructor, but callers would then lose the 126 and 127 statuses. I keep both statuses and write one message before exiting. The message goes through dprintf to descriptor 2, since _exit does not flush stdio buffers.

For that to work, the order of the steps has to change. At present chdir and setrlimit run before err_file_ is opened, so a message from either would land in the test program's own standard error. I therefore open err_file_ and put it on descriptor 2 first, then do the same with out_file_ on descriptor 1, and only then change folder and set the limit. Standard input is still opened after chdir, so a relative standard_input path resolves against started_from_ as it does now. If err_file_ itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

Take a standard_input of /tmp/missing that does not exist. Today open returns -1, dup2(-1, 0) fails, and the station reads whatever the test program has as standard input. With the change the child ends with 126, and errors() holds "station not started: cannot open /tmp/missing: No such file or directory". Or take a binary path such as build/station, which is relative and does not exist below the empty start folder. Today that gives 127 and an empty errors(). Afterwards it is still 127, with "station not started: cannot run build/station: No such file or directory".

The one difference in status is for a file that cannot be opened, where the child now stops instead of running with the wrong descriptor. A named pipe still blocks in open until a writer appears, because the flags stay O_RDONLY. A test should pass a missing file as standard_input, expect 126 from wait_exit, and look for the path in errors(). The system's error text is better left out of the check, because it can depend on the platform.

@@ -8,8 +8,11 @@
  */
 #include "support/station_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,20 +54,30 @@
   // Only the child runs this branch; a failure before exec ends it with 126, and a returning execv
   // ends it with 127, which wait_exit then reports as the exit status.
   if (pid_ == 0) {
-    if (chdir(started_from_.c_str()) != 0) _exit(126);
+    // Ends the child with the reason on descriptor 2, written unbuffered because _exit flushes no
+    // stdio buffer.
+    const auto give_up = [](int status, const char* action, const char* object) {
+      dprintf(STDERR_FILENO, "station not started: %s %s: %s\n", action, object, strerror(errno));
+      _exit(status);
+    };
+    // Standard error is replaced before the other steps, so errors() tells which of them failed.
+    // The output files are truncated, so each StationProcess starts with empty terminal() text.
+    int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(126, "cannot open", err_file_.c_str());
+    dup2(err, 2);
+    int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(126, "cannot open", out_file_.c_str());
+    dup2(out, 1);
+    if (chdir(started_from_.c_str()) != 0) give_up(126, "cannot enter", started_from_.c_str());
     if (max_open_files > 0) {
       // Soft and hard limits are both set, so the station cannot raise its own limit back.
       const rlimit limit{static_cast<rlim_t>(max_open_files), static_cast<rlim_t>(max_open_files)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(126, "cannot set", "RLIMIT_NOFILE");
     }
-    int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The three descriptors replace standard input, output and error; the output files are
-    // truncated, so each StationProcess starts with empty terminal() text.
-    int in = open(standard_input.empty() ? "/dev/null" : standard_input.c_str(), O_RDONLY);
+    const char* input = standard_input.empty() ? "/dev/null" : standard_input.c_str();
+    int in = open(input, O_RDONLY);
+    if (in < 0) give_up(126, "cannot open", input);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     // No desktop unless the test gives one: a station started by a test on a
     // developer's desktop must not put up windows and tray icons.
     unsetenv("DISPLAY");
@@ -76,7 +89,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(127, "cannot run", argv[0]);
   }
 }
 
